The pace tests cover two situations: requests that stay inside a service's published count, and a run cancelled while it waits after a limit answer. No test follows a limit answer through to its normal end. A component could ask again too early, or lose the refused node, and these tests would still pass.

For the five components whose pace is already tested, check that a run refused once waits at least as long as expected, sends the same request again, reports the wait once in its log and enriches both of its nodes. The existing checks must stay as strict as they are.

The comment at the top describes the two situations that the tests cover. In paceAtArrival the server replays a 60-second counting window, and the test checks that the component's pacing keeps every request inside the published count. In cancelDuringLimitWait every answer is a limit answer, and Cancel is clicked once a long wait begins. The first test is about avoiding a refusal, and the second is about giving up during the wait that a refusal causes.

What is missing is the ordinary path between them: the service refuses once, the component waits, asks again and gets its data. ComponentRun::sendPaced promises this in its own description: a 429 is logged and waited, and the request goes again, at most `retries` times. ComponentRun::sendPacedReadingLimits promises the same for a service whose limit arrives in a body that reads as a success. Neither promise is checked here from the refusal to the enriched node.

The gap matters because a regression on that path is easy to miss. A component that waits correctly but then sends nothing would satisfy a test that cancels during the wait. A component that asks again after five seconds instead of thirty would satisfy a test in which the pace prevents any refusal. Users would see nodes missing or a service refusing them repeatedly, while the tests stayed green.

I add a data-driven test, retryAfterLimitWait, with two nodes per run. One limit answer goes into the server's general queue and the success answer becomes the fallback. FakeHttpServer serves queued answers one per request and uses the fallback when nothing else matches, so the first request is refused and the later ones succeed. This needs no onRequest callback and no knowledge of the request paths, which differ between components.

The success bodies exist today only as values in the rows of paceAtArrival_data, in the `answer` column. Copying them into a second table would leave two sets to keep in step, so I move them into a function, successAnswer, which switches on Asked in the same way as the other helpers of this file. The `answer` column then has no purpose and goes away. The bodies stay the same, so each pace row still serves what it serves now.

That function knows the five components that the two tests use. For any other value of Asked it calls qFatal with the number of the component. A silent empty body would be worse, because a future row without a scripted answer would fail later on a parse error that says little about the cause. Stopping at once is reasonable for a broken test, and namedChild in the shared dialog helpers already treats a missing child that way.

Each row also states the shortest acceptable time between the refused request and the next one. For the two ip-api components and for Asked::Breaches it is 30000 ms, the 30 seconds that limitAnswer should announce in its headers. For Asked::RansomwareGroups it is 60000 ms, which is what limitAnswerWaitMs documents for "1 per 1 minute". The quota answer for Asked::VirusTotalIp names no wait, so the pacer probably applies a fallback of its own. There I use 20000 ms, the pause that the cancel test already looks for, rather than guess the exact fallback.

These are lower bounds and not exact values. The pacer may add its own pace or a margin to the wait, and an equality check would tie this test to that detail. The measurement is still precise, because StillPaceClock makes the clock move only by the pauses asked of it. The difference between two FakeHttpRequest::clockMs stamps is therefore the time that the component chose to leave, however busy the machine is.

Take the row for Asked::IpToAs. Under the present lines its run has 46 nodes, a count of 45 and a fallback that is always the located answer, so it exercises the retry only if the pacing itself is wrong. In the new test the run has 2 nodes. If the first request arrives at clock value T, it is refused, the same request must come back at T + 30000 or later, and a third request serves the second node. A retry at T + 5000 would fail the check, and the failure message would show 5000.

The row for Asked::RansomwareGroups works the same way with 60000. That service's limit may come as a success status, so this row probably goes through the body-reading variant of the send. Its published pace is one request per minute, so the spacing alone would hold even if the limit answer were ignored. For this reason I do not rely on the spacing only: the number of requests, the log line and the outcome matter as well.

Those other checks complete the picture. Exactly 3 requests for 2 nodes means one retry and no more. The second request must have the path and the query of the first, which rules out a run that skips to another node when the nodes ask different things. Exactly one log line must contain the limit notice. The outcome must count 2 enriched nodes and 0 errors, which agrees with the tally rule of RunOutcome: an "[OK]" line outweighs the "[INFO]" line of the wait.

The setup follows the existing tests. PacedRun is built after the still clock, and any stale outcome is taken before the run, so the checks read the outcome of this run. The two comments that list what the tests cover gain the new case, and the comment on the fallback in paceAtArrival now speaks of the component's success answer instead of the row's. Nothing outside the tests has to change, because the behaviour being checked is the one the headers already describe.

@@ -3,7 +3,9 @@
  * the service URLs pointed at it through ScopedServiceUrl and every options dialog accepted with a
  * key filled in. paceAtArrival has the server replay the service's 60-second counting window on
  * each request's arrival time and checks that the component's pacing keeps every request inside
- * the published count. cancelDuringLimitWait makes every answer a limit answer and clicks Cancel
+ * the published count. retryAfterLimitWait refuses the first request with a limit answer and
+ * accepts the later ones, then checks that the same request went again after the wait and that
+ * every node was enriched. cancelDuringLimitWait makes every answer a limit answer and clicks Cancel
  * from the pause recorder once a long wait begins, then checks that nothing more was sent and how
  * the outcome counts the nodes. Each run first drops any outcome left by an earlier test so the
  * checks read this run's outcome.
@@ -39,7 +41,8 @@
 #include <memory>
 
 // Every component that asks a service with a published limit, run against a fake of that
-// service: paces at arrival, and Cancel during the wait a limit answer asked for.
+// service: paces at arrival, the request sent again after a limit answer, and Cancel during the
+// wait a limit answer asked for.
 
 namespace {
 
@@ -204,6 +207,26 @@
     }
 }
 
+// The body of the service's answer to a request it accepts, for the components whose tests let
+// a request through.
+QByteArray successAnswer(Asked which)
+{
+    switch (which) {
+    case Asked::IpToAs:
+    case Asked::Geolocation:
+        return R"({"status":"success","lat":1,"lon":2,"as":"AS1 X","asname":"X","org":"O"})";
+    case Asked::VirusTotalIp:
+        return R"({"data":{"attributes":{"reputation":1}}})";
+    case Asked::Breaches:
+        return "[]";
+    case Asked::RansomwareGroups:
+        return R"({"name":"akira","description":"d","locations":[]})";
+    default:
+        // A row without a scripted answer is a broken test, so stop at once.
+        qFatal("no success answer for component %d", int(which));
+    }
+}
+
 } // namespace
 
 // Lets Asked be stored in a QTest data column and read back with QFETCH.
@@ -225,28 +248,23 @@
         // One node more than the count (or two for ransomware.live), so every run must cross into
         // a second window.
         QTest::addColumn<int>("nodes");
-        QTest::addColumn<QByteArray>("answer");
-        const QByteArray located = R"({"status":"success","lat":1,"lon":2,"as":"AS1 X","asname":"X","org":"O"})";
         // 45 per window and 46 nodes: the 46th request is accepted only once the first has left
         // the window.
-        QTest::newRow("ip-api, IP → AS") << Asked::IpToAs << 45 << 46 << located;
-        QTest::newRow("ip-api, geolocation") << Asked::Geolocation << 45 << 46 << located;
-        QTest::newRow("VirusTotal") << Asked::VirusTotalIp << 4 << 5
-                                    << QByteArray(R"({"data":{"attributes":{"reputation":1}}})");
-        QTest::newRow("Have I Been Pwned") << Asked::Breaches << 10 << 11 << QByteArray("[]");
-        QTest::newRow("ransomware.live") << Asked::RansomwareGroups << 1 << 3
-                                         << QByteArray(R"({"name":"akira","description":"d","locations":[]})");
+        QTest::newRow("ip-api, IP → AS") << Asked::IpToAs << 45 << 46;
+        QTest::newRow("ip-api, geolocation") << Asked::Geolocation << 45 << 46;
+        QTest::newRow("VirusTotal") << Asked::VirusTotalIp << 4 << 5;
+        QTest::newRow("Have I Been Pwned") << Asked::Breaches << 10 << 11;
+        QTest::newRow("ransomware.live") << Asked::RansomwareGroups << 1 << 3;
     }
     void paceAtArrival()
     {
         QFETCH(Asked, which);
         QFETCH(int, count);
         QFETCH(int, nodes);
-        QFETCH(QByteArray, answer);
         const StillPaceClock still;
         PacedRun f(nodes, which);
-        // Any request that has no limit answer queued gets the success answer of this row.
-        f.server.setFallback(FakeHttpResponse::json(answer));
+        // Any request that has no limit answer queued gets the component's success answer.
+        f.server.setFallback(FakeHttpResponse::json(successAnswer(which)));
         QList<qint64> accepted;
         int refused = 0;
         f.server.onRequest = [&](const FakeHttpRequest &request) {
@@ -280,6 +298,47 @@
         QCOMPARE(outcome.errors, 0);
     }
 
+    // A limit answer only delays its node: the same request goes again once the wait is over,
+    // one line tells of the wait, and both nodes are enriched.
+    void retryAfterLimitWait_data()
+    {
+        QTest::addColumn<Asked>("which");
+        // The shortest time between the refused request and the next one.
+        QTest::addColumn<int>("leastWaitMs");
+        QTest::newRow("ip-api, IP → AS") << Asked::IpToAs << 30000;
+        QTest::newRow("ip-api, geolocation") << Asked::Geolocation << 30000;
+        // This quota answer names no wait: 20000 is the pause cancelDuringLimitWait looks for.
+        QTest::newRow("VirusTotal") << Asked::VirusTotalIp << 20000;
+        QTest::newRow("Have I Been Pwned") << Asked::Breaches << 30000;
+        QTest::newRow("ransomware.live") << Asked::RansomwareGroups << 60000;
+    }
+    void retryAfterLimitWait()
+    {
+        QFETCH(Asked, which);
+        QFETCH(int, leastWaitMs);
+        const StillPaceClock still;
+        PacedRun f(2, which);
+        // The queued limit answer goes to the first request, the fallback to the later ones.
+        f.server.enqueue(limitAnswer(which));
+        f.server.setFallback(FakeHttpResponse::json(successAnswer(which)));
+        RunOutcome stale;
+        ComponentRun::takeLastOutcome(&stale);
+        runComponent(which, &f.parent, &f.graph, f.ids());
+
+        // One request more than there are nodes: the refused one, sent again.
+        const QList<FakeHttpRequest> &requests = f.server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(1).path, requests.at(0).path);
+        QCOMPARE(requests.at(1).query, requests.at(0).query);
+        const qint64 waited = requests.at(1).clockMs - requests.at(0).clockMs;
+        QVERIFY2(waited >= leastWaitMs, qPrintable(QString::number(waited)));
+        QCOMPARE(f.recorded.log.filter(QStringLiteral("[INFO] Limite de requêtes du service atteinte")).size(), 1);
+        RunOutcome outcome;
+        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
+        QCOMPARE(outcome.enriched, 2);
+        QCOMPARE(outcome.errors, 0);
+    }
+
     // Cancel while the run waits as a limit answer asked: nothing more is sent, no line
     // counts the node, and the node waiting and the next one are both "non traité", in every
     // component that waits for a service.
